The timed client reports only the longest turn of the event loop, once by the clock and once in processor time. A single slow turn among thousands of quick ones therefore prints the same figures as a run in which every turn is that slow, although only the second makes the windows feel sluggish. After the server has closed the connection, the program should also print how many turns had work to do, how much time those turns took in total, and how many of them exceeded a few fixed limits, for both kinds of time. The existing result lines must keep their names, meaning and order.

Today `LongestTurn` holds two maxima, `lasted` and `worked`, and `Turn` raises each of them when the current turn exceeds it. Everything else about a turn is forgotten immediately. At the end `Run` prints these two maxima and the number of characters that the message view gained, so the result describes at most two turns of the whole run. They can even be two different turns, because each maximum is kept independently of the other.

That is too little to judge a change to the client. Suppose one run has 500 busy turns of 0.2 ms and one of 40 ms, and another run has 500 busy turns of 40 ms, all of it processor time. Both print `lasted_ms: 40` and `worked_ms: 40`. The first run has one hiccup, and the second is slow throughout. A maximum is also the figure most easily spoiled by chance, since a single interruption by another process can set `lasted`.

I want counts above fixed limits, together with a total. For the first run the new lines give `busy_turns: 501`, `lasted_total_ms: 140`, and 1 for each of the limits 1, 4 and 16, with 0 for 50 and 100. For the second run they give `busy_turns: 500`, `lasted_total_ms: 20000`, and 500 for each of the limits 1, 4 and 16, again with 0 for 50 and 100. The `worked` lines say the same in both runs, because I assumed that the turns never wait. The two runs are now easy to tell apart.

The alternative is to store every turn in a vector and print percentiles. I decide against it for two reasons. The vector grows with the length of the run, so the measuring program would allocate more and more memory beside the client that it measures. Percentiles would also be dominated by the many tiny turns, whereas the question here is how often the user has to wait. An array of five counters has a fixed size, and a count above 16 ms, which is about one frame at 60 Hz, answers that question directly.

Idle turns need care. When `processEvents` returns false, `Turn` sleeps for 50 microseconds and the loop tries again, so a quiet stretch produces a great many turns that do nothing. Their number depends on how long the server stays silent and says nothing about the client. I therefore leave them out of the total and of the counts. The maxima still take in every turn, idle or not, as they do now, so `lasted_ms` and `worked_ms` keep their meaning.

Both kinds of time need the same treatment, so one `Spread` holds the longest time, the total and the counts, and `TurnTimes` has one `Spread` for `lasted` and one for `worked`. Keeping the two side by side is useful: if `lasted_over_16_ms` is high while `worked_over_16_ms` is low, the thread was mostly waiting or displaced, and the client's own code is probably not to blame. The number of busy turns is common to both, so it stands in `TurnTimes` itself.

The bookkeeping must not disturb the measurement. In `Turn` I take the processor time first and the clock second, in the same order as now, and store both in local constants before anything is added up. The loop over the limits then runs after both readings and is not part of the turn that it records. The sleep after an idle turn stays outside the measured stretch as well.

The new output follows the three existing lines, each again a name, a colon and one number. Whatever reads this output probably picks lines by name, but that still has to be checked; a reader that expects exactly three lines after `ready` would have to be adapted. The new names do not contain `lasted_ms:` or `worked_ms:`, so a plain text search for those still finds only the old lines. The totals use the stream's default precision of six digits, so a total of a million milliseconds or more appears with an exponent, which a numeric parser normally accepts. The opening phase fills a `TurnTimes` of its own, so the turns before `ready` do not enter the figures, just as they do not enter them today.

The comparison is strict: a turn of exactly 16 ms is not counted as over 16. The limits are cumulative, so the counts can never rise from one limit to the next, and none can exceed `busy_turns`. A check of the output should pin down these two relations, and also that each total is at least as large as the longest busy turn. Exact times vary from run to run and are not worth asserting. The comment at the top of the file speaks only of the longest turns, so it has to mention the new figures too.

@@ -1,9 +1,11 @@
 /// korvanta-timed-client ADDRESS: the real client, windows and socket, with each turn of its event
-/// loop timed. Logs in at once, and prints the longest turns when the server has closed the
-/// connection.
+/// loop timed. Logs in at once. When the server has closed the connection, prints the longest
+/// turns, the number of characters that arrived in the message view, and how the times of the busy
+/// turns are spread.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -29,18 +31,53 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-struct LongestTurn {
-  Duration lasted{0};
-  Duration worked{0};
+/// In milliseconds: the busy turns longer than each are counted. 16 is about one frame at 60 Hz.
+constexpr std::array<int, 5> kLimits = {1, 4, 16, 50, 100};
+
+/// One kind of time: the longest of all turns, and the spread of the busy ones. Idle turns are left
+/// out of the spread, as their number depends only on how long the server is silent.
+struct Spread {
+  void Add(Duration time, bool was_busy) {
+    longest = std::max(longest, time);
+    if (!was_busy) {
+      return;
+    }
+    total += time;
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+      if (time.count() > kLimits[i]) {
+        ++over[i];
+      }
+    }
+  }
+
+  void Print(const char* name) const {
+    std::cout << name << "_total_ms: " << total.count() << "\n";
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+      std::cout << name << "_over_" << kLimits[i] << "_ms: " << over[i] << "\n";
+    }
+  }
+
+  Duration longest{0};
+  Duration total{0};
+  std::array<std::size_t, kLimits.size()> over{};
+};
+
+struct TurnTimes {
+  Spread lasted;  ///< by the clock
+  Spread worked;  ///< processor time of this thread
+  std::size_t busy_turns = 0;
 };
 
 /// One turn of the event loop, with a pause outside of it if there was nothing to do.
-void Turn(LongestTurn& longest) {
+void Turn(TurnTimes& times) {
   const Clock::time_point from = Clock::now();
   const Duration worked_before = ThreadTime();
   const bool was_busy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
-  longest.worked = std::max(longest.worked, ThreadTime() - worked_before);
-  longest.lasted = std::max(longest.lasted, Duration(Clock::now() - from));
+  const Duration worked = ThreadTime() - worked_before;
+  const Duration lasted = Clock::now() - from;
+  times.worked.Add(worked, was_busy);
+  times.lasted.Add(lasted, was_busy);
+  times.busy_turns += was_busy ? 1 : 0;
   if (!was_busy) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -59,20 +96,23 @@
   client.values.CurrentUserName = "Marlow";
   client.connection.StartConnection();
 
-  LongestTurn opening;
+  TurnTimes opening;
   for (auto settled = Clock::now() + std::chrono::seconds(1);
        !client.values.IsConnected || Clock::now() < settled;) {
     Turn(opening);
   }
   std::cout << "ready" << std::endl;
   const std::size_t before = client.message_view.size();
-  LongestTurn longest;
+  TurnTimes times;
   while (client.values.IsConnected) {
-    Turn(longest);
+    Turn(times);
   }
-  std::cout << "lasted_ms: " << longest.lasted.count() << "\n"
-            << "worked_ms: " << longest.worked.count() << "\n"
-            << "characters: " << client.message_view.size() - before << "\n";
+  std::cout << "lasted_ms: " << times.lasted.longest.count() << "\n"
+            << "worked_ms: " << times.worked.longest.count() << "\n"
+            << "characters: " << client.message_view.size() - before << "\n"
+            << "busy_turns: " << times.busy_turns << "\n";
+  times.lasted.Print("lasted");
+  times.worked.Print("worked");
   return 0;
 }
 
